A format with two literals of the same quote character and nothing but blanks or tabs between them writes the wrong text. `('a' 'b')` produces `a'b`, with an apostrophe that the format never asks for, where `ab` is expected. Likewise `('' '')` writes one apostrophe instead of nothing. No error is raised, so the stray character goes straight into the output.

Literals separated by blanks should be written one after the other, exactly as given. A doubled quote inside a literal, as in `'it''s'`, must still stand for one quote, and an unclosed literal must still be rejected with the same message.

The parser looks at literals twice. `run()` first builds the compact copy `s_`, in which blanks and tabs outside literals are dropped and letters outside literals are lowered. Then the quote case in `list()` reads the literal again from `s_`, and there a quote followed at once by the same quote counts as an escaped quote. The second reading depends on information that the first has already thrown away, namely whether a blank stood between the two quotes.

For `('a' 'b')`, `run()` copies `'a'`, drops the blank because it lies outside any literal, and copies `'b'`, so `s_` holds `('a''b')`. In the quote case, the quote after `a` is followed by another quote, so one apostrophe goes into the pool and the scan carries on to the final quote. The result is a single literal `a'b`. With `('' '')` the copy is `('''')`, which reads as a literal holding one apostrophe. Joining two well-formed literals this way always gives another well-formed literal, so the mistake can never show up as a format error.

The smallest remedy would be to leave some separator in `s_`, such as a comma, when a blank follows a closing quote. That would probably work, since the list loop seems to tolerate extra commas, but two pieces of code would still decide where a literal ends, and a marker would exist just to keep them in agreement. Dropping the compact copy altogether is the other option. Then every place that reads a number or peeks at the next character would have to skip blanks itself, which is a much wider change for the same result.

I prefer to read each literal once, from the original text, while the blanks around it still count. When `run()` meets an opening quote, a helper reads to the closing quote, resolves doubled quotes, appends the characters to `p_.literals` and records a ready `Op` with its offset and length. The compact copy then keeps a single quote character as a placeholder. The quote case in `list()` no longer scans anything; it takes the next recorded operation. The placeholders stand in `s_` in the same order as the literals in the text, and `list()` moves through `s_` from left to right, so a simple index is enough to pair them, also inside nested groups.

With that, `('a' 'b')` gives the copy `('')`, where the two quotes are now two placeholders, and the pool holds `ab` with two operations of length 1. The output should be `ab`, given that the list loop goes on to the next item without needing a comma. `('' '')` gives two operations of length 0, and nothing is written for them. For `('it''s')` the helper sees the second quote directly after the first in the original text, stores one apostrophe, and records one literal `it's` of length 4, the same text that the present code stores.

The errors need some care. An unclosed literal is reported today after the copying loop and before the check for the opening parenthesis. The helper fails as soon as it reaches the end of the text, which is still before that check, so the same message comes out first. The repeat count check stays in `list()`, because the count is known only there, and it keeps its text. The helper must also test for the end of the text before it looks for a doubled quote, since a closing quote may be the last character.

The operation taken from the list replaces the local `op` entirely, including its repeat count. That is harmless, because a literal with a count has already been refused at that point, and the default of 1 is what `r` holds when no count is given.

A test should pin down `('a' 'b')`, the same with a tab, the double-quoted form `("a" "b")`, and `('' '')`. It should also keep `('it''s')`, a literal with blanks and capitals inside, two literals of different quote characters, and literals within a repeated group, where wrong pairing would show. An unclosed literal and a count before a literal should still stop with their present messages.

@@ -70,20 +70,19 @@
 
   void run() {
     const std::string& t = p_.text;
-    // A compact copy: blanks outside literals removed, letters lowered outside literals.
-    char quote = 0;
-    for (char c : t) {
-      if (quote) {
-        s_.push_back(c);
-        if (c == quote) quote = 0;  // a doubled quote re-enters at once
-      } else if (c == '\'' || c == '"') {
-        quote = c;
+    // A compact copy: blanks outside literals removed, letters lowered outside literals. The
+    // literals are read here, while the blanks between them still count; the copy keeps one
+    // quote in the place of each.
+    std::size_t k = 0;
+    while (k < t.size()) {
+      char c = t[k++];
+      if (c == '\'' || c == '"') {
+        k = read_literal(t, k, c);
         s_.push_back(c);
       } else if (c != ' ' && c != '\t') {
         s_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
       }
     }
-    if (quote) fail("a literal is not closed");
     if (s_.empty() || s_.front() != '(') fail("it does not start with '('");
     i_ = 1;
     list(0);
@@ -112,6 +111,26 @@
       ++i_;
     }
     return static_cast<std::int32_t>(v);
+  }
+
+  // Reads the literal that starts at t[k], just after its opening quote, into the pool; a
+  // doubled quote stands for one. Returns the position after the closing quote.
+  std::size_t read_literal(const std::string& t, std::size_t k, char quote) {
+    Op op;
+    op.kind = Kind::literal;
+    op.a = static_cast<std::uint32_t>(p_.literals.size());
+    while (true) {
+      if (k == t.size()) fail("a literal is not closed");
+      char c = t[k++];
+      if (c == quote) {
+        if (k == t.size() || t[k] != quote) break;
+        ++k;
+      }
+      p_.literals.push_back(c);
+    }
+    op.b = static_cast<std::uint32_t>(p_.literals.size() - op.a);
+    literals_.push_back(op);
+    return k;
   }
 
   // Required number after a descriptor letter.
@@ -156,26 +175,10 @@
           continue;
         }
         case '\'':
-        case '"': {
+        case '"':
           if (has_r) fail("a repeat count before a literal");
-          op.kind = Kind::literal;
-          op.a = static_cast<std::uint32_t>(p_.literals.size());
-          while (true) {
-            if (!more()) fail("a literal is not closed");
-            char q = s_[i_++];
-            if (q == c) {
-              if (peek() == c) {
-                p_.literals.push_back(c);
-                ++i_;
-                continue;
-              }
-              break;
-            }
-            p_.literals.push_back(q);
-          }
-          op.b = static_cast<std::uint32_t>(p_.literals.size() - op.a);
-          break;
-        }
+          op = literals_[next_literal_++];
+          break;
         case '/':
           op.kind = Kind::slash;
           break;
@@ -282,6 +285,8 @@
   std::string s_;
   std::size_t i_ = 0;
   std::uint32_t last_top_group_ = 0;
+  std::vector<Op> literals_;  // the literals in text order, one for each quote in s_
+  std::size_t next_literal_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
